MeshRenderer accepts bad primitive settings from content files too easily. A misspelled "_primitive" loads without complaint, and only a log line appears once the object is created, which leaves an object with no mesh. A negative "_size", "_radius" or "_height" is not reported here at all and goes straight into mesh building. Such a file should be refused when it loads, with an error that points at the offending field. Dimensions the chosen shape does not use, zero dimensions, and primitives that a set mesh overrides should stay accepted. If a bad primitive still reaches creation, it should be logged and leave the object without a mesh.

Today the primitive settings are judged in a single place, OnCreate. It returns early if _primitive is empty or a mesh is already there, and otherwise calls ParsePrimitiveShape. An unknown name produces a Log::Error and a return, so the object carries on without a mesh. Reflect only binds the fields, so nothing in it compares a value with what the shape needs. That means the person who edits the content file learns about a typo from the log, and only when the object is first created, which for an inactive object can be much later than the load.

The dimensions are worse off. OnCreate copies _size, _radius and _height into the PrimitiveDesc and asks Mesh::SharedPrimitive for the result, without looking at their signs. A negative extent has no sensible meaning for a centred shape. For a box it probably swaps opposite faces and turns the triangles inside out, although I would have to check the mesh builder to say exactly what comes out. Either way, this class passes the value on silently.

The type registry already has a hook for this. TypeInfo::customRead is documented for components as a check of the values just read from their entry, where returning false with the context's error set refuses the file. TypeBuilder exposes it as CustomRead, so I can chain it after the last Field in Reflect. The similarly named Check is documented for assets, so it is the wrong hook here. Required does not fit either, because it accepts only references and lists of references, and the problem is a wrong value rather than a missing one.

I keep the check in OnCreate as well. Values that change after the entry was read, for instance through a prefab override, may not pass through the hook again, and I have not confirmed how the loader treats them. To stop the two places drifting apart, both call one helper, DescribePrimitive, which fills the PrimitiveDesc and returns a PrimitiveFault holding the field name and the message. The load hook uses the field for ReadContext::SetField and the message for FailMessage. OnCreate puts the message behind its existing prefix, so the text for an unknown name stays exactly as it is now.

Which dimensions count depends on the shape. The comments on PrimitiveDesc say that boxes use the full size, a plane lies in xz, a quad lies in xy, a sphere uses the radius, and capsules, cylinders and cones use radius and height. NegativeField follows that with a switch on the shape. Checking every field regardless would be shorter, but it would refuse a sphere because of a stray _height that has no effect on it. That would break content that is harmless today.

I reject negative values only, and let zero through. A box with a zero extent is a flat plate, and a cone of zero height is a disc, so someone may be using them deliberately. I also leave the relation between a capsule's radius and height alone. A total height below twice the radius is questionable, but how it should be handled is a matter for the mesh builder, not for this component.

Take an object named "Crate" whose _primitive is "Blob". Under the present lines the read raises no objection to the name, and at creation the log says "MeshRenderer on 'Crate': unknown primitive 'Blob'". Under the new lines DescribePrimitive returns the field "_primitive" with the message "unknown primitive 'Blob'", the hook returns false, and the file is refused at that field. If the same value reaches OnCreate some other way, the same log line appears as before.

Now take "Box" with a _size of (2, -1, 2). At present the shape parses, the size is copied as it stands, and SetSharedMesh receives whatever SharedPrimitive builds from it. With the change, NegativeField sees that size.y is below zero and returns "_size", so the load fails with "Box with a negative _size". With (2, 0, 2) no comparison is true, so the box is accepted and built as today. A "Sphere" with a _height of -1 is accepted too, because only its radius is examined.

The hook has to honour the same precedence as OnCreate: when a mesh is set, the primitive is never built, so a bad one does no harm. It therefore skips the check if _primitive is empty or GetMesh returns something. This relies on the "_mesh" reference being filled in by the time the hook runs. I expect that, since an asset can be loaded while the field is read, but it still has to be checked against the reference codec. SetPrimitive, which code such as the render bench calls with its own PrimitiveDesc, is not affected.

A test should load a small scene with an unknown primitive name and expect a failure whose error mentions "_primitive", then do the same for a negative _size on a box and a negative _radius on a capsule. It should also pin the accepted cases: a zero extent on a box, a negative _height on a sphere, and a bad primitive name next to a valid "_mesh". The last one matters most, because it would expose a wrong assumption about when the reference is set.

@@ -2,15 +2,62 @@
  * Attaches a mesh to a game object, either borrowed or owned, and holds that object's own
  * blend-shape weights. Both setters clear the other source and bump the weights version, and the
  * other methods reach the mesh through GetMesh. OnCreate fills in a shared primitive from the
- * reflected fields if no mesh was set.
+ * reflected fields if no mesh was set. Reflect also checks those fields as content is read, so a
+ * file with a primitive that cannot be built is refused when it loads.
  */
 #include "engine/graphics/mesh_renderer.h"
 
 #include "engine/core/game_object.h"
+#include "engine/data/read_context.h"
 #include "engine/data/registry.h"
 #include "engine/services/log.h"
 
 namespace sb {
+
+namespace {
+
+// Why a primitive cannot be built, and the content field to blame; field is null if it can.
+struct PrimitiveFault {
+  const char* field = nullptr;
+  std::string message;
+};
+
+// The content field holding a negative dimension, or null. Only what the shape is built from
+// counts: a sphere's height has no effect, so it may be anything. Zero is allowed, as a flat box is
+// still a shape.
+const char* NegativeField(const PrimitiveDesc& d) {
+  const Vec3& s = d.size;
+  switch (d.shape) {
+    case PrimitiveShape::Box:
+    case PrimitiveShape::RoundedBox:
+      return s.x < 0 || s.y < 0 || s.z < 0 ? "_size" : nullptr;
+    case PrimitiveShape::Plane:
+      return s.x < 0 || s.z < 0 ? "_size" : nullptr;
+    case PrimitiveShape::Quad:
+      return s.x < 0 || s.y < 0 ? "_size" : nullptr;
+    case PrimitiveShape::Sphere:
+      return d.radius < 0 ? "_radius" : nullptr;
+    case PrimitiveShape::Capsule:
+    case PrimitiveShape::Cylinder:
+    case PrimitiveShape::Cone:
+      if (d.radius < 0) return "_radius";
+      return d.height < 0 ? "_height" : nullptr;
+  }
+  return nullptr;
+}
+
+// Fills out from the values of the content fields; out is fit to build only if no fault is returned.
+PrimitiveFault DescribePrimitive(const std::string& name, Vec3 size, float radius, float height,
+                                 PrimitiveDesc& out) {
+  if (!ParsePrimitiveShape(name, out.shape)) return {"_primitive", "unknown primitive '" + name + "'"};
+  out.size = size;
+  out.radius = radius;
+  out.height = height;
+  if (const char* field = NegativeField(out)) return {field, name + " with a negative " + field};
+  return {};
+}
+
+}  // namespace
 
 Mesh* MeshRenderer::GetMesh() const { return _ownedMesh ? _ownedMesh.get() : _sharedMesh.Get(); }
 
@@ -69,13 +116,12 @@
 void MeshRenderer::OnCreate() {
   if (_primitive.empty() || GetMesh()) return;
   PrimitiveDesc d;
-  if (!ParsePrimitiveShape(_primitive, d.shape)) {
-    Log::Error("MeshRenderer on '" + GetGameObject().Name() + "': unknown primitive '" + _primitive + "'");
+  // Checked again here for values that did not pass the check in Reflect.
+  PrimitiveFault fault = DescribePrimitive(_primitive, _size, _radius, _height, d);
+  if (fault.field) {
+    Log::Error("MeshRenderer on '" + GetGameObject().Name() + "': " + fault.message);
     return;
   }
-  d.size = _size;
-  d.radius = _radius;
-  d.height = _height;
   // Shared, not owned: a level's hundreds of body parts are a few dozen
   // distinct primitives, built once per process instead of once per part.
   SetSharedMesh(Mesh::SharedPrimitive(d));
@@ -86,7 +132,16 @@
       .Field("_primitive", &MeshRenderer::_primitive)
       .Field("_size", &MeshRenderer::_size)
       .Field("_radius", &MeshRenderer::_radius)
-      .Field("_height", &MeshRenderer::_height);
+      .Field("_height", &MeshRenderer::_height)
+      .CustomRead([](MeshRenderer& r, const Json&, ReadContext& ctx) {
+        // As in OnCreate, a mesh wins over the primitive, which is then never built.
+        if (r._primitive.empty() || r.GetMesh()) return true;
+        PrimitiveDesc d;
+        PrimitiveFault fault = DescribePrimitive(r._primitive, r._size, r._radius, r._height, d);
+        if (!fault.field) return true;
+        ctx.SetField(fault.field);
+        return ctx.FailMessage(fault.message);
+      });
 }
 
 }  // namespace sb
